When the autoplay rubs several pieces of dirt, one nearby piece that does not react to the tool holds up all the others: the finger keeps stroking it until the gesture's time runs out, and pieces further away are left untouched. A piece that shows no progress should give way to the rest and be tried again later, so that one stubborn spot does not waste the whole rub.

On every frame, `rubClean` picks the piece closest to the tool's working point among those that `clean` rejects, and steers the finger there. Once the finger is within `2 * kWiggle` of the goal, it strokes sideways by `kWiggle`. Nothing in that choice remembers what earlier strokes achieved. Because the tool stays over the piece it is rubbing, that piece normally remains the nearest one. If it does not become clean, for example because `clampToScreen` keeps the tool short of its centre, the finger does not leave it. The only way out is then the time limit of `Finger::hold`, which is 30 seconds of game time by default.

I want the choice to take progress into account. Each piece gets a count of the strokes it has had since its opacity last changed, and every `kPatience` strokes (60) make one fruitless turn. The loop prefers the piece with the fewest such turns and uses distance only between pieces with equal turns. Dropping a stubborn piece from the list would be simpler, but the finger would then lift while that piece is still dirty, and callers rely on the rub ending when `clean` accepts every piece. Ranking by turns keeps the stubborn piece in play without a separate list of skipped pieces that has to be reset. The count belongs to the piece and not to the gesture, because a single counter restarted at each switch might never fill up when two stubborn pieces lie close together.

Take piece A at 50 points from the working point and piece B at 200 points, both at opacity 255, where A does not react. Today A wins the distance comparison on each frame, the strokes alternate between 4 and -4 points around it, and B gets no attention. With the new ranking, A reaches 60 strokes and its `turns()` becomes 1 while B's is still 0, so the finger travels to B. When B is clean, A is the only candidate left and is rubbed again. If A does fade slowly and reads 250 at its fortieth stroke, its count restarts and stands at 1 after that stroke, so the finger stays with it.

Any change of opacity counts as progress, in either direction, because callers can pass their own `CleanTest` and a piece may be finished by appearing as well as by fading. Frames spent travelling do not count, since only the stroking branch calls `rub()`. A piece that needs more than 60 strokes before its opacity changes is now rubbed in several visits when other pieces are dirty, which costs some travel but still gets it done. With a single piece the ranking has no effect.

A test should place an unresponsive piece closer to the tool than a normal one, and check that the normal one becomes clean while the finger is still down. A second case should make the near piece respond only after its first turn, and check that the finger returns to it and lifts once both are clean. Until some piece has had 60 strokes without a change, all turns are 0 and the choice is the nearest piece, with ties still going to the earlier one.

@@ -15,6 +15,24 @@
 constexpr float kStride = 40;   // points a finger travels in one frame at most
 constexpr float kWiggle = 4;    // half the width of a rub stroke
 constexpr int kHoldFrames = 12;  // frames over a drop target before the finger lifts anyway
+constexpr int kPatience = 60;    // strokes on a piece that shows no change before another gets its turn
+
+// A piece to rub, with the strokes it has had since its opacity last changed.
+struct Piece {
+  const hop::Node* node;
+  int opacity;
+  int strokes = 0;
+
+  void rub() {
+    if (node->opacity() != opacity) {
+      opacity = node->opacity();
+      strokes = 0;
+    }
+    ++strokes;
+  }
+  // How often it was rubbed for a whole turn in vain.
+  int turns() const { return strokes / kPatience; }
+};
 
 hop::Vec2 towards(hop::Vec2 at, hop::Vec2 goal) {
   const hop::Vec2 d = goal - at;
@@ -55,19 +73,28 @@
               CleanTest clean) {
   auto tool = std::make_shared<Follower>(Follower{&workingPoint, std::nullopt});
   auto stroke = std::make_shared<int>(0);
-  c.finger().hold(from, [tool, stroke, pieces = std::move(pieces), clean = std::move(clean)](
-                            hop::Vec2 at) -> std::optional<hop::Vec2> {
+  auto dirt = std::make_shared<std::vector<Piece>>();
+  for (const hop::Node* p : pieces) dirt->push_back(Piece{p, p->opacity()});
+  c.finger().hold(from, [tool, stroke, dirt, clean = std::move(clean)](hop::Vec2 at) -> std::optional<hop::Vec2> {
     tool->measure(at);
     const hop::Vec2 point = worldCentre(*tool->node);
-    const hop::Node* nearest = nullptr;
-    for (const hop::Node* p : pieces)
-      if (!clean(*p) && (!nearest || distance(worldCentre(*p), point) < distance(worldCentre(*nearest), point)))
-        nearest = p;
-    if (!nearest) return std::nullopt;
+    // The piece with the fewest turns in vain; the nearest of those.
+    Piece* next = nullptr;
+    float nearest = 0;
+    for (Piece& p : *dirt) {
+      if (clean(*p.node)) continue;
+      const float away = distance(worldCentre(*p.node), point);
+      if (!next || p.turns() < next->turns() || (p.turns() == next->turns() && away < nearest)) {
+        next = &p;
+        nearest = away;
+      }
+    }
+    if (!next) return std::nullopt;
     tool->moved = true;
-    const hop::Vec2 goal = clampToScreen(tool->fingerFor(worldCentre(*nearest)));
+    const hop::Vec2 goal = clampToScreen(tool->fingerFor(worldCentre(*next->node)));
     if (distance(at, goal) > 2 * kWiggle) return towards(at, goal);
-    // Over the piece: strokes back and forth until it is clean.
+    // Over the piece: strokes back and forth until it is clean or another one gets its turn.
+    next->rub();
     return goal + hop::Vec2{(++*stroke % 2) ? kWiggle : -kWiggle, 0};
   });
 }
